A signal that arrives while disk space is being reserved for an in-place rewrite makes the replacement fail with EINTR. After the truncate, this costs the user the old contents and leaves no new ones. An interrupted reservation should not fail the rewrite.

An in-place rewrite reserves space twice with `fallocate` and `FALLOC_FL_KEEP_SIZE`: once in `make_room`, and again after the truncate, which gives back what was reserved beyond the end. Both calls tolerate EOPNOTSUPP and ENOSYS, and every other errno counts as a failure. Linux documents EINTR for `fallocate`, and that error says nothing about whether the bytes fit. The second call matters more, because the file is already empty when it returns `{errno, holds_a_part}`.

Take a 4096-byte description and a signal that interrupts the second reservation. Under the present lines `fallocate` gives -1 with EINTR, the condition holds, and the result is `{EINTR, holds_a_part}` with a file of length 0. Under the new lines the call is made again, and once it succeeds, `write_all` gets its turn. If the same signal hits the first reservation, `make_room` returns EINTR today, although there may be plenty of room. With the retry it returns 0 as soon as the reservation succeeds.

I put the loop into one small function, `reserve`, which returns 0 or the error code, because both places need the same retry. Adding EINTR to the tolerated errors would be shorter, but it would be wrong. In `make_room` it would fall through to the `fstatvfs` estimate, and after the truncate it would start writing with no space reserved. Blocking more signals around the calls is also possible, but `InterruptsHeld` is meant for the signals that end a run, and a retry does not delay any signal's handling.

An empty description must still skip the system call, since `fallocate` rejects a length of 0, so `reserve` checks `length > 0` itself. ENOSPC still comes back at once from both places, and EOPNOTSUPP and ENOSYS still lead to the `fstatvfs` estimate in the first and to the plain write in the second. A test could interpose `fallocate` so that it fails once with EINTR on each of the two calls, then check that the rewrite succeeds with the full contents. A second case should return ENOSPC and expect that error without a retry.

@@ -124,6 +124,17 @@
   return error_unless(a.close() == 0);
 }
 
+// Reserves room for `length` bytes, the file's size unchanged: 0, or the
+// system's error code. Begun again where a signal interrupts it.
+int reserve(int fd, off_t length) {
+  while (length > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Makes sure the new bytes fit before the old ones are touched: the
 // file-size limit (which a reservation does not check), and room on the file
 // system for all of them.
@@ -134,11 +145,9 @@
     return EFBIG;
   }
   const auto length = static_cast<off_t>(size);
-  if (length == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0) {
-    return 0;
-  }
-  if (errno != EOPNOTSUPP && errno != ENOSYS) {
-    return errno;
+  const int error = reserve(fd, length);
+  if (error != EOPNOTSUPP && error != ENOSYS) {
+    return error;
   }
   struct statvfs room {};
   if (fstatvfs(fd, &room) != 0) {
@@ -235,9 +244,9 @@
   }
   // The truncate gave back what was reserved beyond the end.
   const auto length = static_cast<off_t>(bytes.size());
-  if (length > 0 && fallocate(a.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return {errno, holds_a_part};
+  if (const int error = reserve(a.get(), length);
+      error != 0 && error != EOPNOTSUPP && error != ENOSYS) {
+    return {error, holds_a_part};
   }
   if (const int error = write_all(a.get(), bytes)) {
     return {error, holds_a_part};
